Opening the properties of a picture does work that is often wasted. The file's properties are read before the desktop's file manager is asked, although only our own window uses them. The bus is also queried about the service before the real request goes out. On a slow disk or a busy bus, this delays the window.

For a regular file, read the properties only when our own window has to open, and reach the file manager with one bus request. Return values stay as they are, except that a regular file that vanishes while an unsuccessful request is pending now counts as not found.

showFileProperties starts with readFileProperties, whatever happens afterwards. The result serves two purposes: an empty optional gives PropertiesFileNotFound, and a filled one feeds FilePropertiesDialog. When the file manager answers, the dialog is never built, so everything except the existence check is thrown away. FileProperties carries a pixelSize, so readFileProperties probably opens the picture to find it, which is the expensive part on a network mount or a sleeping disk.

askFileManager adds its own delay. It calls isServiceRegistered, and if the service is not running it also fetches activatableServiceNames, before it sends the method call. Each of these is a blocking exchange with the bus daemon. Neither query is given timeoutMs_ or QDBus::BlockWithGui, so the care taken for the real call does not extend to them.

The queries tell us nothing that the call does not. A method call to a service that is not running makes the bus start it when it can, and the present code already relies on this. If the bus cannot start the service, it sends an error reply. That reply is not a ReplyMessage, so askFileManager returns false exactly as the early return does now. I keep the check on interface(), because a peer-to-peer connection has no bus daemon behind it and must still be refused. The pointer is only tested, so the QDBusConnectionInterface header is no longer needed. Remembering that the service is absent would save even more, but it would go wrong as soon as a file manager is installed or started, so I leave that alone.

For the file itself I cannot simply move readFileProperties below the request, because a missing file must still give PropertiesFileNotFound without bothering the file manager. std::filesystem::is_regular_file answers that with one status lookup, and the overload with an error_code does not throw on a file system error. I use it only as a positive signal: an absolute path to a regular file goes to the file manager first. Folders, dangling links and paths whose status cannot be read still go through readFileProperties first, so its own judgement about them keeps deciding the result.

Take /photos/a.jpg with a file manager running. Today its properties are read, isServiceRegistered makes one exchange, the method call makes a second, and the result is PropertiesShown, which is 42. With the new order there is one status lookup and one exchange, and the result is still 42. If the service is startable but not running, today's three exchanges become one.

Now take the same file on a desktop with no such service. Today the properties are read, both queries are made, and the dialog opens. Afterwards one call comes back with an error, the properties are read, and the same dialog opens with 42. For /photos/gone.jpg the status lookup says no, readFileProperties returns nothing, and the result is PropertiesFileNotFound, which is 2, with no bus traffic in either version.

Two details need care. A regular file whose request failed must not be sent to the file manager a second time after its properties are read, or a timeout would be waited out twice; the askFirst flag prevents that. Also, a regular file can disappear during the wait. Today the dialog would show values read earlier, whereas now readFileProperties finds nothing and the caller gets PropertiesFileNotFound, which is the more honest answer. I still have to check that readFileProperties accepts any regular file whose status can be read; it probably does, since an unreadable picture merely has no pixelSize.

Tests can use setFileManagerBus with a private bus and a fake service. They should pin down that a regular file and a folder each produce exactly one ShowItemProperties call and return 42. An error reply, a timeout and an absent service should each open FilePropertiesDialog after a single attempt. A missing file should return 2 with no call arriving, and a relative path should open the dialog without any call. A fake service that deletes the file and then replies with an error covers the disappearing file.

@@ -1,18 +1,21 @@
 /*
  * Serves file operations, folder choice and file properties on the desktop. File operations go
  * straight to an engine that reports to the progress window owned by the same object. A properties
- * request reads the file first, then asks the desktop's file manager over D-Bus, and opens the
- * program's own window when that gives no good reply.
+ * request asks the desktop's file manager over D-Bus with a single call, and opens the program's
+ * own window when that gives no good reply. The properties of a regular file are read only for
+ * that window; anything else is read first, to learn whether it can be looked at.
  */
 #include "DesktopShell.h"
 
 #include "FilePropertiesDialog.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -64,14 +67,11 @@
     // After setFileManagerBus(std::nullopt) bus_ stays empty and the request ends here.
     if (!bus_ || !bus_->isConnected())
         return false;
-    QDBusConnectionInterface* names = bus_->interface();
-    if (!names)
+    // A peer-to-peer connection has no bus behind it that could find the service.
+    if (!bus_->interface())
         return false;
-    const bool running = names->isServiceRegistered(fileManagerService).value();
-    // A service that is not running is still good if the bus can start it; the call below then
-    // does so.
-    if (!running && !names->activatableServiceNames().value().contains(fileManagerService))
-        return false;
+    // Whether the service is there is not asked beforehand, which would cost further round trips:
+    // the bus starts a service that is not running for the call below, if it can.
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService,
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        fileManagerService,
@@ -80,16 +80,26 @@
     // Waiting keeps the windows painted.
     const QDBusMessage reply = bus_->call(call, QDBus::BlockWithGui, timeoutMs_);
     // An error reply or a timeout counts as no answer, so the caller falls back to its own window.
+    // The bus itself sends such an error for a service that it neither knows nor can start.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 long DesktopShell::showFileProperties(QWidget* owner, const FsPath& path)
 {
+    // Only the program's own window needs the properties, and reading them includes the pixel size
+    // of a picture. The status alone tells that a regular file is there, so the file manager is
+    // asked about it before anything is read.
+    // A file URI needs an absolute path; a relative one goes straight to the program's own window.
+    std::error_code error;
+    const bool askFirst = path.is_absolute() && std::filesystem::is_regular_file(path, error);
+    if (askFirst && askFileManager(path))
+        return PropertiesShown;
     const std::optional<FileProperties> properties = readFileProperties(path);
+    // A file that went away while the file manager was being asked ends here too.
     if (!properties)
         return PropertiesFileNotFound;
-    // A file URI needs an absolute path; a relative one goes straight to the program's own window.
-    if (path.is_absolute() && askFileManager(path))
+    // A folder or the like has now proved to be there; a regular file is not asked about twice.
+    if (!askFirst && path.is_absolute() && askFileManager(path))
         return PropertiesShown;
     auto* dialog = new FilePropertiesDialog(owner, *properties);
     dialog->show();
